Searching the user guide for text that it does not hold throws the reader off the page. A failed search leaves the guide at its beginning, or at its end when searching backwards. One mistyped letter in the find box therefore loses the section being read. Correcting the letter then finds the first match in the whole guide instead of the match that was just on screen. A search that finds nothing should leave the page where it is, with nothing highlighted, and the next try should carry on from there. Successful searches should keep working as they do now, including going round the end of the guide.

FindText uses the browser's own text cursor as its working variable. It moves that cursor to the top of the view when the old place is out of sight. If the first search fails, it moves the cursor again, to the start or the end of the document, and searches a second time. QTextEdit::setTextCursor does more than store a position, because it also scrolls until the cursor is visible. Each of these intermediate moves can therefore move the page, whether or not anything is found in the end.

When the second search succeeds, the detour does no harm, because the found place becomes the cursor and is scrolled into view. When it fails, nothing undoes the jump. The function turns the text in the find box red and returns false, while the guide now sits at its first page, or at its last page for a backward search.

Typing makes this worse, because the textEdited handler calls FindText on every keystroke. Suppose "Gann" is selected at document position 12000 with the scroll bar at 4000, and the reader types "Gannx", which the guide lacks. The handler puts the cursor at 12000, the search from there fails, the cursor goes to 0 and the page scrolls to the top. The second search also fails. When the reader deletes the x, the cursor at 0 is in view, so the search starts there and selects the first "Gann" in the guide, perhaps at position 300 in the table of contents. The comment above the handler promises to look again from the place found, and that promise is broken.

The cure is to separate looking from moving. QTextDocument::find takes a starting QTextCursor and returns a new one, which is null when there is no match, and neither cursor belongs to the widget. The search and its second round can run entirely on such cursors, and the widget hears about the result only when there is a place to select. I put the two-round search into a small helper, FindAround. It takes the same backward flag and restarts from the same end of the document as today, so the order in which matches are visited does not change.

The alternative is to keep the present flow, save the cursor and scroll position at the top of FindText, and put both back on failure. That works, but it leaves a function that moves the page up to twice and then has to undo it. It also keeps a smaller flaw. Moving the widget's cursor to the top of the view can nudge the page when the top line is partly cut off, and with a tall picture there the nudge is probably large. Searching on a separate cursor avoids this without any bookkeeping.

One thing does need care on failure, which is the old highlight. Today a failed search ends with nothing selected, because the cursor has been sent to one end of the document. If I simply left the widget alone, a direct call to FindText with missing text would keep the previous match highlighted, as though it answered the new text. So the failure path drops the selection but keeps the cursor at the start of the old place. That also gives the next try its starting point.

Dropping the selection has to go through setTextCursor, which scrolls. The helper DropSelection therefore reads the vertical scroll bar first and restores its value afterwards. The typing handler needs the same step, since it collapses the selection so that a longer text can match at the same place. Its visibility check exists to avoid scrolling back to a place the reader has left. Once the collapse no longer scrolls, that check has no job, and FindText still decides on its own whether the old place is in view or the search starts at the top of the view.

With the same input as before, "Gannx" now leaves the cursor at 12000 and the scroll bar at 4000, with nothing selected and the box red. Deleting the x searches from 12000 and selects 12000 to 12004 again. If the reader has scrolled elsewhere in the meantime, the old place is out of view and the search begins at the top of what is on screen, as it does now.

Empty text still counts as found, so clearing the box turns the colour back to normal. The handler drops the highlight before that, and the page stays put. An empty text passed straight to FindText no longer touches the browser's cursor at all. The signature and return value stay as they are, which matters because the desktop test already expects false for words the guide lacks.

A test should scroll well into the guide, call FindText with missing text in both directions, and check that the scroll bar value is unchanged and that nothing is selected. A second one should find a word that occurs several times, type an extra letter into the find box and delete it, and expect the same selection as before. A third should confirm that a search from the last match still goes round to the first.

@@ -19,6 +19,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,30 @@
     QString slug = heading.toLower();
     slug.remove(QRegularExpression(QStringLiteral("[^a-z0-9 _-]")));
     return slug.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Leaves nothing selected and the cursor at the start of the place that was.
+// setTextCursor() scrolls to the cursor; the page being read is put back.
+void DropSelection(QTextBrowser* guide)
+{
+    QScrollBar* bar = guide->verticalScrollBar();
+    const int page = bar->value();
+    QTextCursor start = guide->textCursor();
+    start.setPosition(start.selectionStart());
+    guide->setTextCursor(start);
+    bar->setValue(page);
+}
+
+// The next place after `from` (or the one before it) holding `text`, going round the
+// end of the document; a null cursor when the document holds it nowhere.
+QTextCursor FindAround(const QTextDocument* doc, const QString& text, QTextCursor from, bool backwards)
+{
+    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor place = doc->find(text, from, flags);
+    if (!place.isNull())
+        return place;
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return doc->find(text, from, flags);
 }
 }  // namespace
 
@@ -88,12 +114,9 @@
         txtFind->selectAll();
     });
     // Typing more of the text looks again from the place found; Enter moves on,
-    // Shift+Enter back.
+    // Shift+Enter back. A text the guide lacks leaves that place for the next try.
     connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QTextCursor from = txtGuide->textCursor();
-        from.setPosition(from.selectionStart());
-        if (txtGuide->viewport()->rect().intersects(txtGuide->cursorRect(from)))
-            txtGuide->setTextCursor(from);
+        DropSelection(txtGuide);
         FindText(text);
     });
     connect(txtFind, &QLineEdit::returnPressed, this,
@@ -168,16 +191,19 @@
 bool frmHelp::FindText(const QString& text, bool backwards)
 {
     // From the page being read: a place found before stays the starting point while it
-    // is in view, else the search starts at the top of the view.
-    if (!txtGuide->viewport()->rect().intersects(txtGuide->cursorRect()))
-        txtGuide->setTextCursor(txtGuide->cursorForPosition(QPoint(0, 0)));
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = text.isEmpty() || txtGuide->find(text, flags);
-    if (!found) {
-        QTextCursor restart = txtGuide->textCursor();
-        restart.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        txtGuide->setTextCursor(restart);
-        found = txtGuide->find(text, flags);
+    // is in view, else the search starts at the top of the view. The page moves only
+    // when there is a place to show.
+    bool found = true;
+    if (!text.isEmpty()) {
+        QTextCursor from = txtGuide->textCursor();
+        if (!txtGuide->viewport()->rect().intersects(txtGuide->cursorRect(from)))
+            from = txtGuide->cursorForPosition(QPoint(0, 0));
+        const QTextCursor place = FindAround(txtGuide->document(), text, from, backwards);
+        found = !place.isNull();
+        if (found)
+            txtGuide->setTextCursor(place);
+        else
+            DropSelection(txtGuide);
     }
     // Red, as a date that is not whole: the text is nowhere in the guide.
     QPalette p = txtFind->palette();
